The frame log code is harder to read than its job requires. When a log is opened, one condition mixes three questions: whether the file can be examined, whether it is a regular file open to others, and whether its mode could be changed. When a frame is written, the handling of interrupted and partial writes is interleaved with the decision to end the log. Please separate these concerns so that each can be read and reviewed on its own. This is a pure cleanup: file modes, log lines, warning texts and the end of the log after a failed write must stay as they are.

The code works, so what I want to fix is its shape. In two places a low-level sequence of system calls sits in the middle of a decision about the log itself. In open() that sequence is the fstat and fchmod check, and in frame() it is the loop around ::write. In both places a reader has to work through the system call details before seeing what the log does with the result.

The condition in open() is the denser of the two. It reads as fstat failed, or else the file is regular and has group or other bits and fchmod failed. A true result therefore means failure, although one of its parts, the test against 077, only describes a state of the file. The comment above it has to explain the mask, the exception for a FIFO and the failed fstat together, because there is no separate line to attach each remark to.

The loop in frame() has a similar problem. Within one body it retries after EINTR, advances p after a partial write, turns a zero result into EIO, prints the warning, closes m_fd and sets it to -1. The first three belong to writing a buffer completely, while the rest is the log's own policy. The return inside the loop is what ends the log, and it is easy to miss between the arithmetic on p and left.

I will move each sequence into a small file-local function placed directly before the member function that uses it. limitToOwner() takes the descriptor and answers whether the file is acceptable, and writeAll() takes the descriptor and the line and reports how the writing went. Both are static and need no member of SimFrameLog, so the class declaration stays as it is. The simulator code obtains its log through SimFrameLog::fromEnvironment(), and that call is unaffected.

For limitToOwner() I prefer early returns to one rewritten boolean expression. A failed fstat returns false. A file that is not regular, or one that has no bits under 077, returns true without being changed. Whatever remains gets fchmod with st_mode & 0700, and the result of that call is the answer. This is the same order of evaluation as the present short-circuit condition, so no extra system call happens and none disappears.

Some modes show the equivalence. A regular file with mode 0644 has 044 under the mask, so both versions call fchmod with 0600 and accept the file if that succeeds. A regular file with mode 0600 has nothing under the mask, so both accept it without calling fchmod. A FIFO with mode 0644 fails the S_ISREG test, so both leave its mode alone and accept it.

The error value needs some care. The warning in open() prints std::strerror(errno), so limitToOwner() must return directly after the call that failed, with nothing in between that could overwrite errno. It does, because both false results come straight from fstat or fchmod. The close of the descriptor still follows the warning, so it cannot disturb the reported reason either.

For writeAll() a plain bool would be less convenient, because a write of zero bytes sets no errno and is reported as EIO today. I will therefore return 0 for success and an error number otherwise, using the existing choice between errno and EIO. That also stores the number before the arguments of qWarning are evaluated, one of which is qPrintable(m_path), a string conversion. The alternative of assigning EIO to errno inside the helper would work, but it would make the caller depend on a global value across that conversion.

As an example, take the frame 01 ab, which gives a line of 35 bytes if the timestamp has 23 characters. Suppose the first ::write accepts 15 bytes, the second is interrupted with EINTR, and the third accepts the rest. Today p advances by 15, left becomes 20, the interrupted call is repeated, and the loop ends with left at 0. writeAll() goes through the same steps and returns 0, after which frame() returns. If the second call fails with ENOSPC instead, the present code warns with that reason, closes m_fd and sets it to -1. With the helper, ENOSPC comes back as the result and frame() does the same three things in the same order.

The locking must not move. The call to writeAll() stays after the lock_guard and after the check for m_fd < 0, so the whole loop still runs under m_mutex and a line split over several writes cannot be interleaved with a line from another thread. Because writeAll() receives the descriptor by value, closing it and resetting m_fd remain in frame(), next to the lock that protects them. Since the new function names QByteArray in its own signature, I will also include that header directly.

A test should pin down behaviour rather than the helpers, which are not reachable from outside. It should open an existing file of mode 0644 and expect 0600 afterwards, then log a frame and expect one complete line. For the failure path on Linux, opening /dev/full makes the first write fail with ENOSPC, so a test can expect a single warning across two calls to frame(). These checks should pass on the present code as well, which makes them a useful guard for a cleanup of this kind.

@@ -8,6 +8,7 @@
  */
 #include "sim/HidSimulatorLog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QtGlobal>
@@ -26,6 +27,21 @@
     return open(path);
 }
 
+// Makes a regular file its owner's alone. Returns false, with errno set, when the file cannot be
+// examined or changed.
+static bool limitToOwner(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // Only a regular file is changed, so a FIFO keeps its mode. The mask 077 is the group and
+    // other bits.
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 077) == 0)
+        return true;
+    // The owner's bits are kept, so 0644 becomes 0600.
+    return ::fchmod(fd, st.st_mode & 0700) == 0;
+}
+
 std::shared_ptr<SimFrameLog> SimFrameLog::open(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -40,12 +56,7 @@
     }
     // Lock items carry the password: a log file that was there before is
     // made the user's alone too. A log that cannot be is not written.
-    struct stat st {};
-    // The mask 077 is the group and other bits. Clearing them keeps the owner's bits, so 0644
-    // becomes 0600. Only a regular file is changed, so a FIFO keeps its mode. A failed fstat also
-    // drops the log.
-    if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && (st.st_mode & 077) != 0
-                                  && ::fchmod(fd, st.st_mode & 0700) != 0)) {
+    if (!limitToOwner(fd)) {
         qWarning("Simulator: cannot make the frame log %s private (%s); going on without it",
                  name.constData(), std::strerror(errno));
         ::close(fd);
@@ -65,6 +76,26 @@
         ::close(m_fd);
 }
 
+// Writes all of data. Returns 0, or the error number of the write that failed.
+static int writeAll(int fd, const QByteArray &data)
+{
+    const char *p = data.constData();
+    size_t left = size_t(data.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        // A write cut short by a signal is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes is reported as EIO.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        // A partial write moves p forward and loops for the rest.
+        p += n;
+        left -= size_t(n);
+    }
+    return 0;
+}
+
 void SimFrameLog::frame(bool received, const QByteArray &bytes)
 {
     // Bytes 01 ab give a line of "<time> send 01 ab".
@@ -76,23 +107,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_fd < 0)
         return;
-    const char *p = line.constData();
-    size_t left = size_t(line.size());
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, left);
-        // A write cut short by a signal is retried. A partial write moves p forward and loops for
-        // the rest.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes is reported as EIO.
-        if (n <= 0) {
-            qWarning("Simulator: writing the frame log %s failed (%s); the log ends here",
-                     qPrintable(m_path), std::strerror(n < 0 ? errno : EIO));
-            ::close(m_fd);
-            m_fd = -1;
-            return;
-        }
-        p += n;
-        left -= size_t(n);
-    }
+    const int error = writeAll(m_fd, line);
+    if (error == 0)
+        return;
+    qWarning("Simulator: writing the frame log %s failed (%s); the log ends here",
+             qPrintable(m_path), std::strerror(error));
+    ::close(m_fd);
+    m_fd = -1;
 }
